General, which answers GetGeral, does too much in one body. It reads the quote, adds up the item and labour rows, and builds the packets. The rules that decide what a row contributes to the totals, to its product group and to its option sit in the middle of that body, mixed with variant handling and column indexes. They are hard to check or change safely.

Restructure it so that each summing rule can be read by itself and General reads as a short sequence of steps. The answer must stay exactly the same: packets, their order, layouts, rows and amounts.

General currently mixes three kinds of work. It runs the queries, it walks the returned rows to add them up, and it turns the sums into packets. The item loop is the densest part: it looks up six column positions, defines a small lambda, and fills a TQuoteTotals and two maps. Two more loops then convert those maps into rows. Anyone who wants to know why a group shows a certain amount has to read past all of this.

The rules in that loop are subtle, which is why they deserve their own place. An item counts as priced only when both QTITEMORCEVE and VRITEMORCEVE are present. An unpriced item adds 0 to its group and its option, yet its surcharge and discount still reach the overall totals. That difference is deliberate in the comments, and a restructuring could easily lose it.

I do not want to change any figure here. The approval reads this answer in one go, and the packets are probably picked by position, so their order, their field layouts and the order of their rows have to stay. This is a rewrite of how the sums are computed and packed, with the queries left as they are.

An obvious alternative is to call Totals from Quote.h for the overall figures and keep only the group and option sums here. I reject it for two reasons. It would very likely query again what General already has in memory, and I would have to check that it treats unpriced rows in the same way. Reading the items once and summing from that packet is the stated design of the function, so I keep it.

Another alternative is to let SQL do the grouping. That would add queries to a call that needs none for this, and it would move the rule about unpriced rows into COALESCE and CASE expressions. The loop in C++ is easier to follow, as long as it stands alone.

The first piece I need is a way to read a column without repeating row[size_t(index)] and a std::holds_alternative test everywhere. A small class, TCellColumn, finds the column by name once and then offers amount, isNull and text for a row. amount keeps the present lambda's rule, so any cell that does not hold a double counts as 0. text returns std::nullopt for a null cell, which is exactly what the group key needs.

With that class, SumItems holds the item loop and returns a TItemSums: the overall totals plus the sums by group and by option. SumLabour does the same for the labour rows. Both take only a TDataPacket, with no connection and no key, so their results depend on the rows alone.

The two maps have different key types today: std::optional<QString> for groups and QString for options. I give both the optional key, so that one function, TotalsPacket, can build either packet. The distinction between them must survive, though. A null group stays std::nullopt and becomes a null cell in the first row. A null option is stored as an empty QString through value_or, so it still merges with an option stored as empty text, and its cell is still a text and not a null.

Take one item with quantity 2, unit value 50, surcharge 10 and discount 5. The present loop computes gross 100 and net 105, adds 100 to items, 10 to surcharges and 5 to discounts, and adds 105 to the group and to the option. SumItems computes the same values with the same expression, gross plus surcharge minus discount in that order, so even the floating-point rounding is the same.

Now take the same item with a null quantity. At present gross is 0, surcharges still gain 10 and discounts gain 5, while the group and the option are created and receive 0. In SumItems the amount of the null cell is 0, so gross is 0. The net is then set to 0 because the row is not priced, and indexing both maps still creates the keys. A group made only of such items therefore still appears with a total of 0.

The labour rule is slightly different in form, because it tests both cells for holding a double. The layout declares QTPRODMOBRA and VRCOBRMOBRA as float columns, so their cells hold either a double or null, and testing for null gives the same outcome. A row with quantity 3 and charge 20 adds 60 both before and after, and a row without a charge adds nothing. VRPAGOMOBRA stays out of the sum.

General then starts its TQuoteTotals from the item sums and completes it. Labour is assigned from SumLabour, while the halls and the quote's own discount keep their present lines. The quote's discount still enters after the item sums are finished, so it appears in the totals row but in no group and no option.

The five field layouts written inside the returned array make that part hard to scan, so I move them up beside the other layout constants, character for character. The array then shows the eight packets and their order at a glance. The comment that mentions Layout calls with inline strings in General has to follow, and so do the two comments that say where the summing happens.

A test of GetGeral should pin the behaviour that a rewrite could disturb. One quote would be enough if it has a priced item, an item without quantity but with a surcharge and a discount, an item without a product group, an item without an option, and a labour row without a charge. The test should check the group and option rows in order, the null group cell against the empty option text, and all seven figures of the totals row.

@@ -12,7 +12,7 @@
 namespace {
 
 // Layout for the items packet. Each entry is a column name followed by a type tag. The same format
-// is used by every layout string below and by the Layout calls in General.
+// is used by every layout string below and by those written where a handler selects its rows.
 constexpr const char* kItens =
     "CDFILIAL s4, NRORCAEVENTO s10, NRITEMORCEVE s10, CDPRODUTO s10, NMSUBGRPROD s40, QTITEMORCEVE f, VRITEMORCEVE f, "
     "VRDESCITOREV f, IDITOREVPROD s1, NROPCAITOREV s2, CDGRTOTAPROD s3, CDARVPROD s20, NMPRODUTO s50, SGUNIDADE s10, "
@@ -22,6 +22,14 @@
 constexpr const char* kMaoObra =
     "CDFILIAL s4, NRORCAEVENTO s10, NRTURNO s2, CDPRODUTO s10, QTPRODMOBRA f, VRCOBRMOBRA f, VRPAGOMOBRA f, CDARVPROD s20, "
     "SGUNIDADE s10, NMPRODUTO s50, DSTURNO s20, CDGRTOTAPROD s3, NRSEQORCAEVE s2";
+// Layouts for the packets that General builds itself: the totals by product group and by option,
+// the single row of totals, the notes, and the notes by department.
+constexpr const char* kTotalGrupo = "CDFILIAL s4, NRORCAEVENTO s10, NRSEQORCAEVE s2, CDGRTOTAPROD s3, VRTOTALGRUPO f";
+constexpr const char* kTotalOpcao = "CDFILIAL s4, NRORCAEVENTO s10, NRSEQORCAEVE s2, NROPCAITOREV s2, VRTOTALOPCAO f";
+constexpr const char* kTotaisOrca =
+    "VRTOTALLIQ f, VRTOTALORCA f, VRTOTALITEM f, VRTOTALMAO f, VRSALAO f, VRDESCONTO f, VRACRESCIMO f";
+constexpr const char* kObsOrca = "CDFILIAL s4, NRORCAEVENTO s10, NRSEQORCAEVE s2, TXOBSEXTOREV x";
+constexpr const char* kObsDepto = "CDFILIAL s4, NRORCAEVENTO s10, CDDEPTO s3, NMDEPTO s30, TXOBSINTOREV x, NRSEQORCAEVE s2";
 // Layout for the new client's address. It is filled by SELECT N.* plus the four place names that
 // Places adds.
 constexpr const char* kEndeNovoClie =
@@ -74,8 +82,84 @@
 }
 
 
-// GetGeral's eight packets. The items are read once; the groups, the options and the totals
-// are summed from them on the way.
+// One column of a packet, looked up by name once, so that a loop indexes the rows directly. The
+// packet's layout must have the column.
+class TCellColumn {
+public:
+    TCellColumn(const TDataPacket& packet, const QString& name) : m_index(size_t(packet.fieldIndex(name))) {}
+    bool isNull(const CellRow& row) const { return CellIsNull(row[m_index]); }
+    // Any cell that does not hold a double, including null or text, counts as 0.
+    double amount(const CellRow& row) const
+    {
+        const Cell& cell = row[m_index];
+        return std::holds_alternative<double>(cell) ? std::get<double>(cell) : 0.0;
+    }
+    // For a text column: nullopt when the cell is null.
+    std::optional<QString> text(const CellRow& row) const
+    {
+        const Cell& cell = row[m_index];
+        return CellIsNull(cell) ? std::nullopt : std::optional<QString>(std::get<QString>(cell));
+    }
+
+private:
+    size_t m_index;
+};
+
+// Totals by a code. Keying on std::optional keeps a null code apart from one stored as empty
+// text, and sorts it first.
+using TTotalsByCode = std::map<std::optional<QString>, double>;
+
+// What the item rows add up to. The totals lack the labour, the halls and the quote's discount.
+struct TItemSums {
+    TQuoteTotals totals;
+    TTotalsByCode groups;
+    TTotalsByCode options;   // a null option counts as empty text, merged with any stored so
+};
+
+// A row is priced only when both its quantity and its unit value are present. Surcharge and
+// discount reach the totals either way. For example, quantity 2, value 50, surcharge 10 and
+// discount 5 give gross 100 and net 105. Without a quantity, gross is 0 and the group and the
+// option get 0 (their keys are still created), but surcharges gain 10 and discounts gain 5.
+TItemSums SumItems(const TDataPacket& items)
+{
+    const TCellColumn quantity(items, u"QTITEMORCEVE"_s), value(items, u"VRITEMORCEVE"_s), discount(items, u"VRDESCITOREV"_s),
+        surcharge(items, u"VRACREITOREV"_s), group(items, u"CDGRTOTAPROD"_s), option(items, u"NROPCAITOREV"_s);
+    TItemSums sums;
+    for (const CellRow& row : items.rows()) {
+        const double gross = quantity.amount(row) * value.amount(row);
+        sums.totals.items += gross;
+        sums.totals.surcharges += surcharge.amount(row);
+        sums.totals.discounts += discount.amount(row);
+        const bool priced = !quantity.isNull(row) && !value.isNull(row);
+        const double net = priced ? gross + surcharge.amount(row) - discount.amount(row) : 0.0;
+        sums.groups[group.text(row)] += net;
+        sums.options[option.text(row).value_or(QString())] += net;
+    }
+    return sums;
+}
+
+// Quantity times charged value, over the rows that have both. The paid value is not summed.
+double SumLabour(const TDataPacket& labour)
+{
+    const TCellColumn quantity(labour, u"QTPRODMOBRA"_s), charge(labour, u"VRCOBRMOBRA"_s);
+    double total = 0;
+    for (const CellRow& row : labour.rows())
+        if (!quantity.isNull(row) && !charge.isNull(row))
+            total += quantity.amount(row) * charge.amount(row);
+    return total;
+}
+
+// One row per code, in ascending order: the quote's key, the code and its total.
+TDataPacket TotalsPacket(const char* layout, const TQuoteKey& key, const TTotalsByCode& totals)
+{
+    std::vector<CellRow> rows;
+    for (const auto& [code, total] : totals)
+        rows.push_back({key.branch, key.number, key.sequence, code ? Cell(*code) : Cell{}, total});
+    return TDataPacket(Layout(layout), std::move(rows));
+}
+
+// GetGeral's eight packets. The items are read once; SumItems takes the groups, the options and
+// the items' part of the totals from them.
 QVariant General(TCall& c, const TQuoteKey& key)
 {
     // Reads the quote header first. A missing quote raises ERefusal before any other query runs.
@@ -91,51 +175,16 @@
         notes.push_back({key.branch, key.number, key.sequence, quote.value(1).toByteArray()});
 
     // Items are sorted by option, then by item number. This packet is returned unchanged, and the
-    // same rows are also summed below.
+    // same rows are then summed by SumItems.
     const TDataPacket items = Select(c.db, kItens,
                                      u"SELECT I.CDFILIAL, I.NRORCAEVENTO, I.NRITEMORCEVE, I.CDPRODUTO, I.QTITEMORCEVE, I.VRITEMORCEVE, I.VRDESCITOREV, "
                                       "I.NROPCAITOREV, P.CDGRTOTAPROD, P.CDARVPROD, COALESCE(P.NMPRODUTO, I.NMPRODUTO) AS NMPRODUTO, P.SGUNIDADE, "
                                       "I.VRACREITOREV, I.NRSEQORCAEVE FROM ITEMORCA I LEFT JOIN PRODUTO P ON P.CDPRODUTO = I.CDPRODUTO "
                                       "WHERE I.CDFILIAL = ? AND I.NRORCAEVENTO = ? AND I.NRSEQORCAEVE = ? ORDER BY I.NROPCAITOREV, I.NRITEMORCEVE"_s,
                                      key.params());
-    TQuoteTotals t;
-    // Keying on std::optional keeps a null group apart from a group stored as empty text.
-    std::map<std::optional<QString>, double> groups;   // a group of no product first
-    // Here a null option becomes an empty QString. It sorts first and merges with any option
-    // stored as empty text.
-    std::map<QString, double> options;
-    {
-        // Column positions are looked up by name once, so the loop indexes rows directly.
-        const int quantity = items.fieldIndex(u"QTITEMORCEVE"_s), value = items.fieldIndex(u"VRITEMORCEVE"_s), discount = items.fieldIndex(u"VRDESCITOREV"_s),
-                  surcharge = items.fieldIndex(u"VRACREITOREV"_s), group = items.fieldIndex(u"CDGRTOTAPROD"_s), option = items.fieldIndex(u"NROPCAITOREV"_s);
-        // Any cell that does not hold a double, including null or text, counts as 0.
-        auto number = [](const Cell& cell) { return std::holds_alternative<double>(cell) ? std::get<double>(cell) : 0.0; };
-        for (const CellRow& row : items.rows()) {
-            // A row is priced only when both its quantity and its unit value are present.
-            // Surcharge and discount still reach the totals either way. For example, quantity 2,
-            // value 50, surcharge 10 and discount 5 give gross 100 and net 105. Without a
-            // quantity, gross is 0 and the group gets 0, but surcharges still gain 10 and
-            // discounts gain 5.
-            const bool priced = !CellIsNull(row[size_t(quantity)]) && !CellIsNull(row[size_t(value)]);
-            const double gross = number(row[size_t(quantity)]) * number(row[size_t(value)]);
-            const double net = gross + number(row[size_t(surcharge)]) - number(row[size_t(discount)]);
-            t.items += gross;
-            t.surcharges += number(row[size_t(surcharge)]);
-            t.discounts += number(row[size_t(discount)]);
-            const Cell& g = row[size_t(group)];
-            // This assumes a non-null group cell holds text. Unpriced rows still create their
-            // group key, so a group can show a total of 0.
-            groups[CellIsNull(g) ? std::nullopt : std::optional<QString>(std::get<QString>(g))] += priced ? net : 0.0;
-            const Cell& o = row[size_t(option)];
-            options[CellIsNull(o) ? QString() : std::get<QString>(o)] += priced ? net : 0.0;
-        }
-    }
-    std::vector<CellRow> groupRows, optionRows;
-    // Rows come out in map order: the null group first, then groups in ascending text order.
-    for (const auto& [group, total] : groups)
-        groupRows.push_back({key.branch, key.number, key.sequence, group ? Cell(*group) : Cell{}, total});
-    for (const auto& [option, total] : options)
-        optionRows.push_back({key.branch, key.number, key.sequence, option, total});
+    const TItemSums sums = SumItems(items);
+    // The labour, the halls and the quote's own discount join the items' totals below.
+    TQuoteTotals t = sums.totals;
 
     // Labour is sorted by shift, then by product, and returned as read.
     const TDataPacket labour = Select(c.db, kMaoObra,
@@ -144,14 +193,7 @@
                                        "LEFT JOIN PRODUTO P ON P.CDPRODUTO = L.CDPRODUTO WHERE L.CDFILIAL = ? AND L.NRORCAEVENTO = ? AND L.NRSEQORCAEVE = ? "
                                        "ORDER BY L.NRTURNO, L.CDPRODUTO"_s,
                                       key.params());
-    {
-        const int quantity = labour.fieldIndex(u"QTPRODMOBRA"_s), charge = labour.fieldIndex(u"VRCOBRMOBRA"_s);
-        // Only rows whose quantity and charged value are both doubles add quantity × charge to the
-        // labour total. The paid value is not summed.
-        for (const CellRow& row : labour.rows())
-            if (std::holds_alternative<double>(row[size_t(quantity)]) && std::holds_alternative<double>(row[size_t(charge)]))
-                t.labour += std::get<double>(row[size_t(quantity)]) * std::get<double>(row[size_t(charge)]);
-    }
+    t.labour = SumLabour(labour);
     // COALESCE makes a quote with no halls total 0 rather than null.
     t.halls = Scalar(c.db, u"SELECT COALESCE(SUM(VRCOBAGENSALAO), 0) FROM SALAOORCA"_s + kWhereKey, key.params()).toDouble();
     t.discounts += quoteDiscount;
@@ -160,13 +202,13 @@
     // packet, labour, notes, a department-notes packet and the new client's address.
     return VarArrayOf({
         Pack(items),
-        Pack(TDataPacket(Layout("CDFILIAL s4, NRORCAEVENTO s10, NRSEQORCAEVE s2, CDGRTOTAPROD s3, VRTOTALGRUPO f"), std::move(groupRows))),
-        Pack(TDataPacket(Layout("CDFILIAL s4, NRORCAEVENTO s10, NRSEQORCAEVE s2, NROPCAITOREV s2, VRTOTALOPCAO f"), std::move(optionRows))),
-        Pack(TDataPacket(Layout("VRTOTALLIQ f, VRTOTALORCA f, VRTOTALITEM f, VRTOTALMAO f, VRSALAO f, VRDESCONTO f, VRACRESCIMO f"),
+        Pack(TotalsPacket(kTotalGrupo, key, sums.groups)),
+        Pack(TotalsPacket(kTotalOpcao, key, sums.options)),
+        Pack(TDataPacket(Layout(kTotaisOrca),
                          {{t.net(), t.gross(), t.items, t.labour, t.halls, t.discounts, t.surcharges}})),
         Pack(labour),
-        Pack(TDataPacket(Layout("CDFILIAL s4, NRORCAEVENTO s10, NRSEQORCAEVE s2, TXOBSEXTOREV x"), std::move(notes))),
-        Pack(TDataPacket(Layout("CDFILIAL s4, NRORCAEVENTO s10, CDDEPTO s3, NMDEPTO s30, TXOBSINTOREV x, NRSEQORCAEVE s2"), {})),
+        Pack(TDataPacket(Layout(kObsOrca), std::move(notes))),
+        Pack(TDataPacket(Layout(kObsDepto), {})),
         Pack(Select(c.db, kEndeNovoClie,
                     u"SELECT N.*, P.NMPAIS, E.NMESTADO, M.NMMUNICIPIO, B.NMBAIRRO FROM ENDENOVOCLIE N "_s + Places("N") +
                         u"WHERE N.CDFILIAL = ? AND N.NRORCAEVENTO = ? AND N.NRSEQORCAEVE = ?"_s,
